The routine tests cover waits at a time scale that is set before the wait begins and never changes while it runs. A real game pauses, slows down and speeds up in the middle of waits, and routines themselves freeze the game for a short real time. None of this is tested.

Please cover scaled and real waits whose time scale changes midway, chained scaled waits across repeated pauses and different speeds, and routines that freeze the game and let it go again, including one that is stopped during its freeze. The existing cases must keep their expectations.

A WaitCase has one timeScale, one frameStep and one expected frame count. The loop in ResumesOnTheExpectedFrame does nothing except call Step until the walker has resumed or 300 frames have passed. A row can therefore say how a wait behaves at a constant speed, but it has no way to say that the speed changes after the wait has begun.

That matters because the scheduler stores a clock reading when a wait starts and compares it with the clock later. An implementation that converted the seconds to a frame count once, or divided by the scale at the start, would give the same answers at any constant nonzero scale. Only a change during the wait separates those mistakes from the documented rule, which is that the scaled seconds actually passed are what count.

The smallest extension of the table is two more members on WaitCase: changeAfter, the number of frames after the start frame at which the scale changes, and laterScale, the new scale. Both have default values, and changeAfter defaults to -1, which no loop index ever equals. The current rows therefore need no rewriting and still run at one speed.

I considered a separate parametrized suite for changing scales, but it would repeat the fixture, the start from inside a running game and both branches on expected. The loop only needs one comparison before Step. Because the comparison comes before the step, a changeAfter of 3 means that exactly three frames run at the first scale and the fourth is the first at laterScale.

Take a wait of 0.1 scaled seconds with a frame step of 1 / 60.f, so that six full-speed frames are needed. With the present loop, a row with timeScale 1 can only expect 6. With changeAfter 3 and laterScale 0.5f, three frames cover half the wait, and the other half takes six frames at half speed, so the expected value is 9.

The other scaled rows follow from the same count. Doubling the speed after two frames leaves four frames' worth of time, which two frames cover, so that row expects 4. Starting at scale 0 and returning to 1 after ten frames gives 16. Pausing after three frames and staying paused expects -1, which takes the existing branch that checks that the walker has not resumed and the handle still runs.

Real waits need the opposite check. The present row paused_real_runs_on shows that a real wait of 0.1 seconds resumes after 6 frames when the scale is 0 from the start. I want the same 6 when the game is paused after three frames and when it is sped up after three frames, because the unscaled clock should not notice either change.

One change per case is enough for the table, but a pause that ends again needs two, and a chain of waits needs many. I would rather write those as plain tests than turn WaitCase into a list of scale changes. For the pauses I reuse Chain with 50 waits, each seeing four frames of play, ten paused frames and two more frames of play. Every tick should then land on a multiple of 16, and a small error per pause has 50 chances to show up.

A second chain test gives each wait a speed of its own: 1, then 0.5, then 2, then 1 again. The waits take 6, 12, 3 and 6 frames, so the ticks are expected at frames 6, 18, 21 and 27. This checks that no wait inherits the speed of the one before it.

The remaining gap is a scale set by a routine itself. Game code that freezes the action on a hit would set timeScale to 0, wait in real seconds and set it back. FreezeFor does exactly that on Walker and notes both moments, while Strike awaits it between two scaled waits. These are members of Walker because a Routine takes its owner from the component it is called on.

In the simplest freeze test, a scaled wait of 0.1 seconds starts at frame 0 and the freeze starts at frame 2, also for 0.1 seconds but of real time. The freeze ends at frame 8. Two frames of the scaled wait had passed before it, so four more are needed, and the tick is expected at frame 12. The trace pins all three moments and their order.

The Strike test pins a subtler point. The clock is read before the routine pass in a frame, so a scale set inside the pass can only affect the next frame. Strike and Chain both finish their first wait in frame 6, and Chain must still tick there although Strike has just frozen the game. Both then finish at frame 18, in start order, and the scheduler holds no routine afterwards.

Stopping a routine during its freeze deserves its own case because the outcome is easy to misjudge. A stopped routine is destroyed without being resumed, so the line that restores the scale never runs and timeScale stays 0. The test stops the freeze after 3 frames, steps 20 more and expects no tick. It then restores the scale itself and expects the tick six frames later, at frame 29. Nothing in the engine promises to undo the freeze, so I record that as it is.

Floating-point rounding is the main risk to exact frame numbers. I use only scales of 0, 0.5, 1 and 2, because multiplying the float step by those powers of two adds no rounding and multiplying by 0 adds no time. The accumulated scaled time is a double, so these sums should equal those of six full-speed frames. If one of these expectations failed, I would look first at how a wait measures its time and not at the arithmetic of the test.

@@ -44,6 +44,22 @@
             co_await WaitSeconds(seconds);
             Note("tick");
         }
+    }
+    /// Stands the game still for some real seconds, then lets it run at full speed again.
+    Routine FreezeFor(float realSeconds) {
+        runtime().time().timeScale = 0;
+        Note("freeze");
+        co_await WaitRealSeconds(realSeconds);
+        runtime().time().timeScale = 1;
+        Note("thaw");
+    }
+    /// A scaled wait, a freeze run as a child, and a scaled wait again.
+    Routine Strike() {
+        co_await WaitSeconds(0.1f);
+        Note("hit");
+        co_await FreezeFor(0.1f);
+        co_await WaitSeconds(0.1f);
+        Note("recovered");
     }
     Routine Child(std::string name) {
         Marker m{trace, name + " frame freed"};
@@ -112,6 +128,8 @@
     float timeScale;
     float frameStep;   // real seconds per frame
     int64_t expected;  // frames after the start frame at which it resumes; -1: still waiting after 300 frames
+    int64_t changeAfter = -1;  // frames after the start frame at which the scale becomes laterScale; -1: never
+    float laterScale = 1;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -126,7 +144,10 @@
     Walker& w = Make("w");
     const int64_t start = rt->time().frameCount;
     RoutineHandle h = StartRoutine(w.AwaitOnce(c.make()));
-    for (int i = 0; i < 300 && w.resumedAt < 0; ++i) Step(*rt);
+    for (int i = 0; i < 300 && w.resumedAt < 0; ++i) {
+        if (i == c.changeAfter) rt->time().timeScale = c.laterScale;
+        Step(*rt);
+    }
     if (c.expected < 0) {
         EXPECT_EQ(w.resumedAt, -1);
         EXPECT_TRUE(IsRunning(h));
@@ -153,7 +174,14 @@
                       WaitCase{"paused_scaled_zero", [] { return WaitSeconds(0); }, 0, 1 / 60.f, 1},
                       WaitCase{"paused_real_runs_on", [] { return WaitRealSeconds(0.1f); }, 0, 1 / 60.f, 6},
                       WaitCase{"paused_frame", [] { return NextFrame(); }, 0, 1 / 60.f, 1},
-                      WaitCase{"paused_until", [] { return WaitUntil([] { return true; }); }, 0, 1 / 60.f, 1}),
+                      WaitCase{"paused_until", [] { return WaitUntil([] { return true; }); }, 0, 1 / 60.f, 1},
+                      // The time scale changes while the wait runs.
+                      WaitCase{"scaled_slowed_midway", [] { return WaitSeconds(0.1f); }, 1, 1 / 60.f, 9, 3, 0.5f},
+                      WaitCase{"scaled_sped_up_midway", [] { return WaitSeconds(0.1f); }, 1, 1 / 60.f, 4, 2, 2},
+                      WaitCase{"scaled_unpaused_midway", [] { return WaitSeconds(0.1f); }, 0, 1 / 60.f, 16, 10, 1},
+                      WaitCase{"scaled_paused_midway", [] { return WaitSeconds(0.1f); }, 1, 1 / 60.f, -1, 3, 0},
+                      WaitCase{"real_paused_midway", [] { return WaitRealSeconds(0.1f); }, 1, 1 / 60.f, 6, 3, 0},
+                      WaitCase{"real_sped_up_midway", [] { return WaitRealSeconds(0.1f); }, 1, 1 / 60.f, 6, 3, 2}),
     testing_support::CaseName());
 
 TEST_F(SteppedRoutines, RepeatedShortWaitsDoNotDrift) {
@@ -162,6 +190,34 @@
     Step(*rt, 600);
     ASSERT_EQ(trace.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(trace[i], "tick@" + std::to_string(6 * (i + 1))) << i;
+}
+
+TEST_F(SteppedRoutines, RepeatedWaitsDoNotDriftAcrossPauses) {
+    Walker& w = Make("w");
+    StartRoutine(w.Chain(0.1f, 50));
+    // Each wait sees four frames of play, ten paused ones and two more of play.
+    for (int i = 0; i < 50; ++i) {
+        Step(*rt, 4);
+        rt->time().timeScale = 0;
+        Step(*rt, 10);
+        rt->time().timeScale = 1;
+        Step(*rt, 2);
+    }
+    ASSERT_EQ(trace.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(trace[i], "tick@" + std::to_string(16 * (i + 1))) << i;
+}
+
+TEST_F(SteppedRoutines, EachWaitOfAChainRunsAtTheSpeedOfItsOwnFrames) {
+    Walker& w = Make("w");
+    StartRoutine(w.Chain(0.1f, 4));
+    Step(*rt, 6);
+    rt->time().timeScale = 0.5f;
+    Step(*rt, 12);
+    rt->time().timeScale = 2;
+    Step(*rt, 3);
+    rt->time().timeScale = 1;
+    Step(*rt, 6);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@6", "tick@18", "tick@21", "tick@27"}));
 }
 
 TEST_F(SteppedRoutines, WaitConditionIsFirstTestedInTheNextPassThenOncePerFrame) {
@@ -182,6 +238,39 @@
     EXPECT_EQ(w.resumedAt, 4);
     Step(*rt, 2);
     EXPECT_EQ(tests, 4);
+}
+
+TEST_F(SteppedRoutines, AFreezeHoldsAScaledWaitForItsRealTime) {
+    Walker& w = Make("w");
+    StartRoutine(w.Chain(0.1f, 1));
+    Step(*rt, 2);
+    StartRoutine(w.FreezeFor(0.1f));
+    Step(*rt, 10);
+    // Two frames of the wait passed before the freeze, the other four after it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"freeze@2", "thaw@8", "tick@12"}));
+}
+
+TEST_F(SteppedRoutines, AScaleSetInsideThePassCountsFromTheNextFrame) {
+    Walker& w = Make("w");
+    StartRoutine(w.Strike());
+    StartRoutine(w.Chain(0.1f, 2));  // resumed after Strike, which has just frozen the game
+    Step(*rt, 18);
+    EXPECT_EQ(trace, (std::vector<std::string>{"hit@6", "freeze@6", "tick@6", "thaw@12", "recovered@18", "tick@18"}));
+    EXPECT_EQ(rt->GetService<Routines>()->Count(), 0u);
+}
+
+TEST_F(SteppedRoutines, StoppingARoutineMidFreezeLeavesTheGameStill) {
+    Walker& w = Make("w");
+    StartRoutine(w.Chain(0.1f, 1));
+    RoutineHandle freeze = StartRoutine(w.FreezeFor(0.1f));
+    Step(*rt, 3);
+    StopRoutine(freeze);  // never resumed, so it does not set the scale back
+    Step(*rt, 20);
+    EXPECT_EQ(rt->time().timeScale, 0.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"freeze@0"}));
+    rt->time().timeScale = 1;
+    Step(*rt, 6);
+    EXPECT_EQ(trace, (std::vector<std::string>{"freeze@0", "tick@29"}));
 }
 
 TEST_F(SteppedRoutines, NestedRoutinesRunInlineAndResumeTheParentInTheSamePass) {
